When the proxy is interrupted while it stores a share, the temporary file it was writing stays in the share folders for good. Its name is random, so later writes never reuse it, and every such interruption can add another file.

Init should clear these leftovers from the token folder and from the owners' folders. It must leave alone recent temporary files, which another running instance may still be writing, and real shares whose stream name happens to look like a temporary name. It should log how many files it removed, and any file it cannot remove.

writeTemp builds the name of its temporary file from the target path, the text ".tmp" and six random bytes written as twelve hex digits. It creates the file with O_EXCL, writes and flushes it, and leaves it to the caller to give the file its final name. If the write fails, writeTemp unlinks the file itself. If the process dies between the open and the caller's next step, nothing unlinks it.

The next run does not repair this. Init sets the two folder paths, creates missing folders and returns, and it does not look at what the folders already contain. Because the salt is random, a later write for the same share picks a different name instead of overwriting the old file. The leftovers therefore accumulate, at most one for each interrupted write.

Init is the natural place for the cleanup. It has to run before the other calls anyway, it knows both folders, and leftovers come from a process that ended, so the next start is when they matter. Cleaning up inside share creation would put a folder scan into a request and would reach only the folder of the owner who happens to create a share.

The obvious danger is deleting a file that is still being written. The class uses no lock, and more than one ShareManager can work on the same folder: one of the tests initialises its own store on the directory of a proxy. A sweep that removed every matching name could take a temporary file away between its creation and its link or rename. I therefore remove only files whose modification time is at least LEFTOVER_AGE, 3600 seconds, in the past. Writing 104 bytes takes nowhere near that long.

The age limit has a consequence that I accept. After a crash and an immediate restart, the fresh leftover survives that start and goes at a later one. A modification time in the future gives a negative age, which is below the limit, so such a file also stays. In both cases the error is on the side of keeping a file.

Recognising the names has to be strict. tempTarget returns the part before the suffix only when the name ends in ".tmp" followed by exactly twelve characters from 0 to 9 and a to f, which is what %02x prints. The sweep then passes that part to TokenNameOk in the token folder and to UserOrStreamNameOk in an owner's folder. An empty result fails both checks, so ordinary files, "." and ".." are skipped without a special case. The marker and the number of random bytes become constants shared by writeTemp and tempTarget, so that the writer and the sweep agree on the form.

There is one real ambiguity. Stream names may contain dots and have up to 19 characters, and the temporary suffix takes 16. A stream called "a.tmp0123456789ab" has 17 characters and is a valid name, yet it looks exactly like a temporary file for a stream called "a". Deleting by name and age alone would destroy that share an hour after its creation, as soon as Init ran again.

The content settles the question. A temporary file for "a" holds a record whose stream text is "a", while the real share holds its own full name. So when a file has exactly RECORD_SIZE bytes and its name could be a stream, I load the record and keep the file if the stream matches the name. I also keep it when the record cannot be loaded, because a passing failure to open a file must not cost somebody a share. A file of any other size cannot be a finished share, since a file gets its final name only once it is complete, so it needs no such check.

I considered giving temporary files a leading dot instead, which no stream name may have. That would remove the ambiguity for new files, but leftovers already on disk keep the old form and would still need the check above. Keeping the present form means that one rule covers old and new files alike.

The sweep needs to read records, but readRecord is a private member, while the sweep fits best among the file-local helpers beside writeTemp. The body of readRecord touches no member data, so it moves to a local function, loadRecord, and readRecord simply calls it. The open flags, the size test and the spare byte that catches a growing file stay the same, so lookups give the same results.

Two examples show the effect. Suppose an owner's folder holds "front.tmp0123456789ab", two hours old and 40 bytes long. Under the present code Init leaves it there at every start. With the sweep, the part before the suffix is "front", which is a valid stream name, the age of 7200 seconds passes the limit, and the size is not 104, so the file is unlinked and counted. Now suppose the same folder holds a share for the stream "a.tmp0123456789ab", also two hours old. Its size is 104 and its record names that very stream, so it stays and can still be looked up.

I collect the names of a folder into a vector before removing anything. That way nothing is deleted while readdir is still walking the folder, and the folder handle is closed before the next one is opened. A folder that cannot be opened gives an empty list, which also covers a plain file lying among the owners' folders. Init goes only into entries whose names are valid user names.

For callers, Init keeps its signature and its folder handling. What they can notice is that it now scans the folders, and that it writes one information line with the count when something was removed. A file that cannot be unlinked gives an error line with the path and errno, except for ENOENT, which only means that another instance starting at the same time was faster. When there is nothing to clear, the log stays as it is today.

A test should place files with chosen modification times and call Init. An old, short temporary file should disappear from both the token folder and an owner's folder, and so should an old, complete one whose record names the shorter stream. A fresh temporary file should stay, as should an old file whose suffix has an uppercase or missing digit. The most important case is a share created for "a.tmp0123456789ab" and then aged past the hour, which FindMagic must still return after a second Init.

@@ -2,11 +2,13 @@
  * Keeps share records as small files under two names: one by token, one by owner and stream.
  * CreatePermissions writes both, FindPermissions reads the first, FindMagic the second, and
  * DeletePermissions removes them. Serialize and Parse convert between a ShareToken and the fixed
- * record layout. Init must run first, as it sets the folder paths that the other calls build on.
+ * record layout. Init must run first, as it sets the folder paths that the other calls build on;
+ * it also clears away old temporary files that an interrupted write left behind.
  * No lock is used; creation relies on link() and rename() acting atomically.
  */
 #include "web/ShareManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "core/FieldCopy.h"
 #include "core/LogUnit.h"
@@ -29,6 +33,13 @@
 constexpr size_t FIELD = 20;
 constexpr int CREATE_TRIES = 8;
 
+// A temporary name is the target's name, this mark and the random bytes as lowercase hex digits.
+constexpr std::string_view TEMP_MARK = ".tmp";
+constexpr size_t SALT_BYTES = 6;
+constexpr size_t TEMP_TAIL = TEMP_MARK.size() + 2 * SALT_BYTES;
+// Seconds after which no writer can still be busy with a temporary file.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
+
 // A text that must fit a 20-byte field whole (with its terminator).
 bool fits(const char* s)
 {
@@ -40,10 +51,10 @@
 // Writes the record to a fresh temporary name beside path; that name on success.
 bool writeTemp(const char* path, const unsigned char* data, size_t len, char (&tmp)[300])
 {
-    unsigned char salt[6];
+    unsigned char salt[SALT_BYTES];
     if (getrandom(salt, sizeof salt, 0) != ssize_t(sizeof salt)) return false;
-    std::snprintf(tmp, sizeof tmp, "%s.tmp%02x%02x%02x%02x%02x%02x", path, salt[0], salt[1], salt[2], salt[3],
-                  salt[4], salt[5]);
+    std::snprintf(tmp, sizeof tmp, "%s%s%02x%02x%02x%02x%02x%02x", path, TEMP_MARK.data(), salt[0], salt[1],
+                  salt[2], salt[3], salt[4], salt[5]);
     // O_EXCL fails on an existing name, so two writers cannot share a temporary file. Staying in
     // the target's folder matters because link() and rename() work only within one file system.
     const int fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
@@ -71,6 +82,78 @@
     }
     copyField(out, text);
     return true;
+}
+
+// Reads one record file; false and a zeroed record unless it is a regular file holding exactly one
+// valid record.
+bool loadRecord(const char* path, ShareToken* out)
+{
+    *out = ShareToken{};
+    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    // The spare byte reveals a file that grew after fstat: the read then returns more than
+    // RECORD_SIZE and is rejected.
+    unsigned char data[ShareManager::RECORD_SIZE + 1];
+    struct stat st {};
+    ssize_t got = -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(ShareManager::RECORD_SIZE))
+        got = ::read(fd, data, sizeof data);
+    ::close(fd);
+    return got == ssize_t(ShareManager::RECORD_SIZE) &&
+           ShareManager::Parse(data, ShareManager::RECORD_SIZE, out);
+}
+
+// The name that a temporary file was made for: "front.tmp0123456789ab" gives "front". Empty when
+// the name does not have the form that writeTemp gives.
+std::string_view tempTarget(std::string_view name)
+{
+    if (name.size() <= TEMP_TAIL) return {};
+    const std::string_view tail = name.substr(name.size() - TEMP_TAIL);
+    if (tail.substr(0, TEMP_MARK.size()) != TEMP_MARK) return {};
+    for (char c : tail.substr(TEMP_MARK.size()))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+    return name.substr(0, name.size() - TEMP_TAIL);
+}
+
+// The names in a folder, read completely before the caller removes any; empty when the folder
+// cannot be opened.
+std::vector<std::string> folderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the old temporary files of one folder and returns their number. targetOk tells which
+// names the finished files of this folder may have.
+int sweepFolder(const std::string& folder, bool (*targetOk)(std::string_view), time_t now)
+{
+    int removed = 0;
+    for (const std::string& name : folderEntries(folder)) {
+        if (!targetOk(tempTarget(name))) continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Another instance may be writing here right now, so a recent file stays.
+        if (now - st.st_mtime < LEFTOVER_AGE) continue;
+        // A stream may itself be called "a.tmp0123456789ab". Its finished share names that very
+        // stream, a temporary file names the shorter one; when in doubt the file stays.
+        if (st.st_size == off_t(ShareManager::RECORD_SIZE) && ShareManager::UserOrStreamNameOk(name)) {
+            ShareToken t;
+            if (!loadRecord(path.c_str(), &t) || name == t.stream) continue;
+        }
+        // A file that is already gone was removed by another instance starting at the same time.
+        if (::unlink(path.c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            logger.lprintf(LogUnit::LOG_ERR, "Unable to remove unfinished share file %s. Error %d\r\n",
+                           path.c_str(), errno);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -151,23 +234,20 @@
          {shareDir, static_cast<const char*>(tokenDir_), static_cast<const char*>(userDir_)})
         if (dir[0] && ::mkdir(dir, FOLDER_MODE) != 0 && errno != EEXIST)
             logger.lprintf(LogUnit::LOG_ERR, "Unable to create share folder %s. Error %d\r\n", dir, errno);
+
+    // Temporary files lie beside their targets: in the token folder and in each owner's folder.
+    const time_t now = std::time(nullptr);
+    int removed = sweepFolder(tokenDir_, TokenNameOk, now);
+    for (const std::string& user : folderEntries(userDir_))
+        if (UserOrStreamNameOk(user))
+            removed += sweepFolder(std::string(userDir_) + "/" + user, UserOrStreamNameOk, now);
+    if (removed > 0)
+        logger.lprintf(LogUnit::LOG_INFO, "Unfinished share files removed: %d\r\n", removed);
 }
 
 bool ShareManager::readRecord(const char* path, ShareToken* out)
 {
-    *out = ShareToken{};
-    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    // The spare byte reveals a file that grew after fstat: the read then returns more than
-    // RECORD_SIZE and is rejected.
-    unsigned char data[RECORD_SIZE + 1];
-    struct stat st {};
-    ssize_t got = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(RECORD_SIZE))
-        got = ::read(fd, data, sizeof data);
-    ::close(fd);
-    return got == ssize_t(RECORD_SIZE) && Parse(data, RECORD_SIZE, out);
+    return loadRecord(path, out);
 }
 
 int ShareManager::FindMagic(const char* user, const char* stream, ShareToken* out)
